The service bundles for the user card and the message manager are filled by position. The own uid and the unit id are both functions returning `int32_t`, so swapping them still compiles and the tool silently works with the wrong number. The own-uid answer is also written out twice, and the export settings are assembled in the middle of the message manager's list. Make it clear at each value which service it supplies, let the compiler reject entries that are out of order, and state each shared answer once. What the tools receive must stay the same.

`CardContext` and `SmsToolContext` both return a braced list in which a value's meaning comes only from its position. To check such a list, I have to hold the struct declaration beside it and count. The message manager's list is the harder one to read, because some of its lines carry two entries and one entry is a lambda with a body of several statements.

The real risk is that the types do not protect the order. In `SmsToolServices`, `ownUid` and `unitId` are both `std::function<int32_t()>`, and `unitName` and `fileFolder` are both `std::function<QString()>`. `sessionReady` returns `bool`, but a lambda returning `int32_t` converts to it without complaint. The card has a milder form of the same problem, since `ownUid` and `mailPrivilege` return types that convert into each other.

Take a signed-in user with uid 57 in a unit with id 1. The present list puts the uid lambda second and the unit lambda third, so `ownUid()` gives 57 and `unitId()` gives 1, which is correct. If someone exchanged those two entries, or exchanged the two members in the struct, the code would still compile, and `ownUid()` would give 1. With each entry naming its member, the call results are again 57 and 1, but exchanging two entries puts the designators out of declaration order, and C++20 makes that ill-formed.

Designated initializers are the right tool here, and the program already relies on C++20, because its headers use defaulted `operator==`. The note's context takes another route: it starts from `NoteServices::Standard` and assigns members by name. I cannot copy that for the card, because `CardServices` holds two references, `org` and `log`, and an `OaServerSource` whose default constructor is private. An empty card bundle that is filled in afterwards cannot exist. Named members in one braced list work for both structs and keep the construction a single expression.

The designators have to follow the declaration order, which is `org`, `log`, `ownUid`, `oaServer`, `dataFolder`, `sharedImage`, `callPage`, `mailPrivilege` for the card. For the message manager it is `sessionReady`, `ownUid`, `unitId`, `unitName`, `database`, `exportContext`, `fileFolder`, `history`. The present values already stand in that order, so none of them moves. A braced list is evaluated from left to right in either form, so `OaServerSource(m_settings)`, `Services()` and `Views()` are still evaluated at the same moment relative to the other entries.

The own-uid lambda appears in both lists with the same body, so I give it one file-local function, `OwnUidOf`. It takes the `CClientInfo` by reference and returns a function that asks for the uid on every call. It must not read the number up front: if the bundle is made while the uid is 0 and the user then signs in as 57, the tool has to see 57. The present lambda gives that result, and so does the new one. The explicit `int32_t` conversion is no longer needed, because `GetUid` already returns that type.

The export settings move into a second file-local function, `ExportContextOf`, which takes the application. It can be a free function because everything it reads is public: `GetDatabase`, `GetClientData`, `m_setup` and `m_dataFolder`. I prefer this to a new private member, which would need a declaration in the class for something only this list uses. The function assigns the same five fields from the same sources and in the same order as the lambda does now.

The timing of that call matters as much as its contents. `exportContext` is asked again for every user, and `GetDatabase` opens the database when it is not open yet. The entry therefore stays a lambda that calls `ExportContextOf` when the tool asks. Calling it once while the bundle is built would open the database as soon as the message manager is made, and would freeze the history folder for the whole export. If the folder setting changes from "a" to "b" between two users, the second user's context says "b" under the present lines and under the new ones. The existing comment about this still describes the entry, so it stays directly above it.

Lifetime deserves a plain statement too. The comment above `CardContext` says that the lambdas hold a bare `this`, but the other bundles depend on the application in the same way. The uid function now refers to the client record rather than to `this`, and that record is a member of the application, so the requirement is unchanged. I put the rule at the head of the file, where it covers all the lambdas made there, and leave the card's comment to explain the named members and the reading at call time.

Names do not solve everything. A member later appended to one of the structs and forgotten here would be an empty function, just as it would be with positional values, although some compilers can warn about it. What improves is that a reader sees which member each value fills, and that reordering a struct stops the build here instead of silently rerouting answers. Callers take the returned struct as a whole, for example to construct a `CSmsToolDlg`, so nothing changes for them.

Existing tests that build these bundles should pass unchanged. A useful test would give the uid and the unit id different values, such as 57 and 1, and check both answers, then change the uid after the bundle is made and check that the card and the message manager both report the new one. For the export, it should change `m_historyFolder` between two calls of `exportContext` and expect the second context to carry the new folder. It could also check that making the bundle alone leaves a closed database closed, though I still have to check that `Services()` and `HistorySourceOf` do not open it themselves.

@@ -1,4 +1,6 @@
 // What the office tools are made with: the application's answers that are more than a member read.
+// The lambdas made here hold the application or a part of it and read it when they are called, so
+// the application must outlive every tool made with them.
 
 #include "app/app.h"
 
@@ -8,6 +10,30 @@
 #include "core/qn_utility_drawing.h"
 #include "tools/dlg_card.h"
 #include "tools/dlg_note.h"
+
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// The signed-in user's uid, asked at each call: a tool made before a sign-in sees the new user.
+std::function<int32_t()> OwnUidOf(const CClientInfo& info) {
+    return [&info] { return info.GetUid(); };
+}
+
+// What an export writes with, as the application has it now; opens the user's database when it is
+// closed.
+HistoryExportContext ExportContextOf(CvantrelProApp& app) {
+    HistoryExportContext context;
+    context.db = &app.GetDatabase();
+    context.ownName = app.GetClientData().GetUserName();
+    context.historyFolder = app.m_setup.m_historyFolder;
+    context.dataFolder = app.m_dataFolder;
+    context.oaServer = app.m_setup.GetOAServerUrl();
+    return context;
+}
+
+} // namespace
 
 // Searches the eight slots for the id and returns that slot's picture by value; an unknown id
 // gives a null image. QImage shares its pixels, so the copy is cheap and stays valid after
@@ -47,19 +73,19 @@
     return true;
 }
 
-// The lambdas read the application when called, so a card sees the current user and folder; they
-// hold a bare this, so the application must outlive the card.
+// A card sees the current user and folder, as they are read at each call. The members are named,
+// here and for the message manager: the types of several would let a swapped pair compile.
 CardServices CvantrelProApp::CardContext() {
-    return {m_directory.GetOrgData(),
-            *m_log,
-            [this] { return int32_t(m_clientInfo.GetUid()); },
-            OaServerSource(m_settings),
-            [this] { return m_dataFolder; },
-            [this](int id) { return SharedImage(id); },
-            [this](const QStringList& args, std::function<void(int, const QVariant&)> done) {
+    return {.org = m_directory.GetOrgData(),
+            .log = *m_log,
+            .ownUid = OwnUidOf(m_clientInfo),
+            .oaServer = OaServerSource(m_settings),
+            .dataFolder = [this] { return m_dataFolder; },
+            .sharedImage = [this](int id) { return SharedImage(id); },
+            .callPage = [this](const QStringList& args, std::function<void(int, const QVariant&)> done) {
                 return CallMainPage(args, std::move(done));
             },
-            [this] { return HasMailPrivilege(); }};
+            .mailPrivilege = [this] { return HasMailPrivilege(); }};
 }
 
 std::unique_ptr<IUserCard> CvantrelProApp::MakeUserCard() {
@@ -80,21 +106,16 @@
 }
 
 SmsToolServices CvantrelProApp::SmsToolContext() {
-    return {[this] { return m_clientInfo.IsSessionReady() != 0; }, [this] { return int32_t(m_clientInfo.GetUid()); },
-            [this] { return int32_t(m_directory.UnitId()); },
-            [this] { return m_directory.GetDepartments().GetUnitName(); }, [this] { return &GetDatabase(); },
+    return {.sessionReady = [this] { return m_clientInfo.IsSessionReady() != 0; },
+            .ownUid = OwnUidOf(m_clientInfo),
+            .unitId = [this] { return int32_t(m_directory.UnitId()); },
+            .unitName = [this] { return m_directory.GetDepartments().GetUnitName(); },
+            .database = [this] { return &GetDatabase(); },
             // Taken again for every user: the database is opened by the first export that finds it
             // closed.
-            [this] {
-                HistoryExportContext context;
-                context.db = &GetDatabase();
-                context.ownName = m_clientInfo.GetUserName();
-                context.historyFolder = m_setup.m_historyFolder;
-                context.dataFolder = m_dataFolder;
-                context.oaServer = m_setup.GetOAServerUrl();
-                return context;
-            },
-            [this] { return m_setup.m_fileFolder; }, HistorySourceOf(*this, Services(), m_settings, Views())};
+            .exportContext = [this] { return ExportContextOf(*this); },
+            .fileFolder = [this] { return m_setup.m_fileFolder; },
+            .history = HistorySourceOf(*this, Services(), m_settings, Views())};
 }
 
 // Without a main page the answer is no, so it can change once the page exists.
